The broken-connection tests cover a stalled connection only when the host gives up: the host cancels and the run ends with exit code 2. A stall that clears by itself, with no cancel, has no test, although short outages like that are ordinary on a real network. Please cover a backup whose connection stalls for about a second and then carries on, at each of the shared fault points. The run must succeed, files it counts done must be stored on the server, and a later clean run must restore the tree completely.

The opening comment names two ways a connection can break under a backup: it is cut, or it is stalled, with nothing forwarded and nothing closed. For the stall it gives one ending, "A stall ends when the host cancels". The stalling test follows that: it starts a backup with `--cancel-on-file`, waits until `relay.FaultHit()` is true, creates the cancel file and expects `run.ExitCode` to be 2. A stall that simply passes is neither described nor tested, so an engine that turned a brief pause into a failed run would not be noticed here.

The relay already offers what this case needs. `Resume` makes a stalled connection forward again from the first byte it held back, so to both ends the outage looks like latency and no byte is lost. Unlike a cut, this leaves the engine no excuse to fail: the connection stays open, the bytes arrive in order and nobody cancels. The new test can therefore demand exit code 0 outright instead of accepting either 0 or 2.

I stall at every entry of `kFaultPoints` instead of reusing the single `<Query PutFile` position. Those points lie in the listing of the server's versions, inside a block of a large file and before the commit's answer, and the engine is probably waiting in a different routine at each of them. The listing and the commit matter most, because there the client waits for the server rather than the other way round. The tree has 300 small files and two large ones of 2 MiB, and a first backup puts versions on the server, so that the listing has something to carry. `ChangeFaultTree` runs before each stalled run, so that each one has blocks to send. A tree of 40 files, as in the cancelling test, may give too short a listing for the fault to strike, so I do not rely on it.

Timing needs some care. Resuming before the fault has struck would prove nothing, so the test first waits for the hit, with the same limit of 120 seconds that the cancelling test uses. I move that wait into `ExpectFaultHits` on the `BrokenConnection` fixture and use it in both tests, so the limit stands in one place. The cancelling test keeps its check and its order: the cancel file is still made only after the wait. Once the fault has hit, the new test holds the stall for one second, named `kShortOutage`, and then calls `Resume`. A second is long enough for the run to sit in its waits and short enough that no sensible silence bound should end it. What bound the kernel sets on its connections still has to be checked, but it is probably far longer.

Take the fault point before the commit's answer. Today a stall is only ever exercised at 300 * 1024 bytes after a `PutFile` query, and the expected result is exit code 2 because of the cancel. In the new test the commit's answer is held for a second and then delivered, no cancel file exists, and the expected result is 0. If the engine treated the pause as a lost connection and gave up, the run would probably exit with 2 and the test would fail with the run's output and the point's name.

The exit code alone is not enough, because a run could report success and still have lost something. `ExpectDoneFilesStored` therefore compares what the run counted done with what the server holds. `ExpectCleanRunRestoresTree` then makes one more clean backup, restores it and compares the result with the source tree. That second backup could hide a file the stalled run skipped, but it also shows that the stall left nothing on the server that hinders the next run.

The opening comment has to change as well, since it would otherwise still give cancelling as the only end of a stall. The sleep and the durations are used directly in this file, so it includes `<thread>` and `<chrono>` itself instead of relying on `ksPolling.h` to bring them in.

@@ -1,10 +1,13 @@
 // The connection cut (both sides closed at a chosen byte) or stalled (nothing forwarded, nothing
 // closed) under a backup: each run ends, failed or successful after its retries, no file is
 // counted done that the server does not hold whole, and after a clean run the restore is
-// complete. A stall ends when the host cancels: the engine shuts its workers' sockets down.
+// complete. A stall ends when the host cancels (the engine shuts its workers' sockets down) or
+// when the bytes flow again: the run then goes on and succeeds.
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,17 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-class BrokenConnection : public KernelFault {};
+// How long a stall lasts that passes by itself.
+constexpr std::chrono::seconds kShortOutage(1);
+
+class BrokenConnection : public KernelFault {
+protected:
+    // Waits until Relay's armed fault has hit; a test failure when it did not in two minutes.
+    static void ExpectFaultHits(TKsRecordingRelay& Relay)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Relay.FaultHit(); }, std::chrono::seconds(120)));
+    }
+};
 
 } // namespace
 
@@ -43,6 +56,31 @@
     }
 }
 
+TEST_F(BrokenConnection, ARunWhoseConnectionStallsForAWhileGoesOnAndSucceeds)
+{
+    const std::string tree = MakeFaultTree(300, 2, 2 * kMiB);
+    // The server holds versions to list, and each run has blocks to send.
+    const TBackupOf made = NewBackup("Resumed", tree);
+    const THostRun first = Backup(made.Backup);
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    uint32_t step = 0;
+    for (const TFaultPoint& point : kFaultPoints) {
+        SCOPED_TRACE(point.Name);
+        ChangeFaultTree(300, 2, 2 * kMiB, step++);
+        TKsRecordingRelay relay(FSite->Port());
+        relay.ArmFault(TKsRelayFault::Stall, point.Marker, point.Side, point.Bytes);
+        std::unique_ptr<TKsHostProcess> process = StartBackup(made.Backup, relay.Port());
+        ExpectFaultHits(relay);
+        // No byte is lost and nobody cancels, so the run has no reason to fail.
+        std::this_thread::sleep_for(kShortOutage);
+        relay.Resume();
+        const THostRun run = process->Finish();
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        ExpectDoneFilesStored(run, made.Backup, made.Root);
+        ExpectCleanRunRestoresTree(made.Backup, made.Root, tree);
+    }
+}
+
 TEST_F(BrokenConnection, ARunWhoseConnectionStallsEndsWhenTheHostCancels)
 {
     const std::string tree = MakeFaultTree(40, 2, 2 * kMiB);
@@ -53,7 +91,7 @@
     // cancelled the run before its first PutFile); its polls come every wait step of the run.
     const std::string cancel = Path("cancel");
     std::unique_ptr<TKsHostProcess> process = StartBackup(made.Backup, relay.Port(), {"--cancel-on-file", cancel});
-    EXPECT_TRUE(WaitUntil([&] { return relay.FaultHit(); }, std::chrono::seconds(120)));
+    ExpectFaultHits(relay);
     MakeFile(cancel, "");
     const THostRun run = process->Finish();
     EXPECT_EQ(run.ExitCode, 2) << run.Output;
